Make the tests of Supabase replies say what they got when a call ends the wrong way. Today several checks read the error of a call that may have succeeded, or the value of one that may have failed, so a regression shows up as undefined behaviour or a generic exception instead of the actual outcome. Other checks only report that a call unexpectedly succeeded, without its reply. A missing request header is equally obscure. We want failures to show both the expected and the actual outcome, with the existing expectations kept as strict as they are now.

`supabase::rest_now` returns a `std::expected<nlohmann::json, std::string>`, so each call ends in either JSON or an error text. The tests that go through it are most useful when a regression swaps one for the other, for example when a 409 starts to count as a success. That is exactly the situation in which the present checks say the least.

The checks for "denied", "conflict" and "odd" call `.error()` directly on the returned temporary, and so does the first check with no project set. If the call succeeds, there is no error object to read, and `error()` on an `expected` that holds a value is undefined behaviour. The test may print garbage, crash, or abort in a hardened standard library. None of those outcomes tells me that the call succeeded or what JSON it gave.

The "created" and "nothing" checks have the mirrored weakness. They call `.value()`, which throws `std::bad_expected_access` when the call failed. GoogleTest normally catches that and fails the test, but the exception's message is generic and leaves out the error text, which is the one thing I would want to read. The exception also ends the test body, so the remaining cases in the same test do not run.

Some checks are safe but still uninformative. `ASSERT_FALSE(injected)`, `ASSERT_FALSE(html)`, `ASSERT_FALSE(down)` and the `ASSERT_FALSE(r)` of the time limit test stop before touching the error, which is right, but on failure they report only that the condition was true. The "not a url" check reduces the result to `has_value()` and loses the reply in the same way.

The cure is to look at which side the `expected` holds before reading it, and to put whichever side it is into the message. I want one function, `shown`, that turns either outcome into text, and small predicates on top of it that return `::testing::AssertionResult`. `replies` wants a success with exactly the given JSON, `fails_with` wants a failure with exactly the given text, and `cannot_reach` wants a failure whose text starts with "can't reach Supabase: ".

I considered storing each result in a variable and writing an `ASSERT_FALSE` with a streamed message before each comparison, as the tests already half do. That would take three statements per case, and a failing `ASSERT` would still skip the cases that follow it. A predicate inside `EXPECT_TRUE` keeps each case to one statement and lets the later ones run. GoogleTest also prints the text of the expression, so the method and table of the failing call appear next to the outcome without my repeating them.

Take the "conflict" call, and suppose the client wrongly returns the body as a success. Under the present lines, `.error()` reads a string that was never constructed. Under the new lines, the failure says `expected the error "409 Conflict: {"code":"23505"}", got the reply {"code":"23505"}`. When the call behaves, the text equals "409 Conflict: {"code":"23505"}" and the check passes, just as it does now.

For the other direction, take the DELETE on "nothing", and suppose an empty body comes back as an error with some decoding text. Today `.value()` throws, and the POST on "created" before it is the only case to have been judged. With `replies`, the failure reads `expected the reply null, got the error "..."` with the real text between the quotes, and the "denied", "conflict" and "odd" cases are still judged afterwards. A reply of JSON null is a success like any other here, because `replies` tests `r` for holding a value before it compares `*r` with the wanted JSON.

The strictness must not slip while the messages improve. `replies` and `fails_with` compare with `==`, so the full text of each error is still pinned, including the U+FFFD bytes in the 401 case. `cannot_reach` combines the two conditions that the tests now check separately, failure and prefix, so it accepts the same results as before. Those calls are the last checks in their tests, so using `EXPECT_TRUE` there instead of an `ASSERT` lets nothing run on a bad result.

Two cases do not fit the predicates, and I do not want to bend them. For "not a url" the test requires an error but pins no text, and inventing an expectation there would be a new claim about the client. It keeps `EXPECT_FALSE` and gains `shown(malformed)` as its message. The HTML page must fail with a text that contains "parse", so its result stays in `html` for the `find` that follows, and its `ASSERT_FALSE` stays an `ASSERT` because that `find` reads the error.

The header checks on the first logged request have a related problem. `headers.at("apikey")` throws `std::out_of_range` if the header is absent, and that exception need not name the header. It would also skip the unreachable address check at the end of the test. `sent_header` looks the name up and gives a placeholder when it is missing, so the comparison fails with `<no apikey header>` against `sb_secret_x`. The `authorization` check still demands a count of 0, and on failure it now shows the value that was sent. The stub stores header names in lower case, so the lookups keep their lower-case names.

Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace and use only GoogleTest, the JSON library, the standard library and the `StubServer` the tests already use. The predicates are small enough that I would not write tests for them. What is worth confirming by hand is a deliberately wrong expectation in each direction, one success where an error is wanted and one error where a reply is wanted, to see that the message carries the actual outcome. With the client as it stands, the checks should pass as before, because each one accepts the same results.

@@ -50,6 +50,46 @@
     ::setenv("SUPABASE_SECRET", key.c_str(), 1);
   }
 };
+
+// What a REST call gives: the reply as JSON, or an error text.
+using Reply = std::expected<nlohmann::json, std::string>;
+
+// The outcome of a call for a failure message, whichever side it holds.
+std::string shown(const Reply& r) {
+  if (!r) return "the error \"" + r.error() + "\"";
+  return "the reply " + r->dump();
+}
+
+// The checks below look at which side the outcome holds before they read it: error() on a success
+// is undefined, and value() on a failure throws without giving the error text.
+
+// Passes when the call succeeded with exactly this JSON.
+::testing::AssertionResult replies(const Reply& r, const nlohmann::json& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the reply " << want.dump() << ", got " << shown(r);
+}
+
+// Passes when the call failed with exactly this text.
+::testing::AssertionResult fails_with(const Reply& r, const std::string& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got " << shown(r);
+}
+
+// Passes when the call failed without an answer from the service. The rest of the text is the HTTP
+// client's own, so only the start is compared.
+::testing::AssertionResult cannot_reach(const Reply& r) {
+  const std::string prefix = "can't reach Supabase: ";
+  if (!r && r.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got " << shown(r);
+}
+
+// The value of a header that the stub received, or a text that names the missing header. The name
+// is given in lower case, as the stub stores it.
+std::string sent_header(const StubServer::Request& req, const std::string& name) {
+  const auto it = req.headers.find(name);
+  if (it == req.headers.end()) return "<no " + name + " header>";
+  return it->second;
+}
 
 TEST(EnvFile, ValueReadsTheFirstExactNameTrimmedAndUnquoted) {
   const std::string text =
@@ -165,16 +205,15 @@
 
 TEST(Rest, RefusesBeforeSending) {
   Env env;
-  EXPECT_EQ(supabase::rest_now("GET", "t", {}, std::nullopt).error(),
-            "Supabase isn't set up; add your project in Corvantis Settings \u2192 Setup");
+  EXPECT_TRUE(fails_with(supabase::rest_now("GET", "t", {}, std::nullopt),
+                         "Supabase isn't set up; add your project in Corvantis Settings \u2192 Setup"));
   env.project("not a url", "k");
-  EXPECT_FALSE(supabase::rest_now("GET", "t", {}, std::nullopt).has_value());
+  auto malformed = supabase::rest_now("GET", "t", {}, std::nullopt);
+  EXPECT_FALSE(malformed) << shown(malformed);
   // A line break inside a header value would start another header, so the call must end in an
   // error.
   env.project("https://p.example", "k\r\nX-Injected: 1");
-  auto injected = supabase::rest_now("GET", "t", {}, std::nullopt);
-  ASSERT_FALSE(injected);
-  EXPECT_TRUE(injected.error().starts_with("can't reach Supabase: ")) << injected.error();
+  EXPECT_TRUE(cannot_reach(supabase::rest_now("GET", "t", {}, std::nullopt)));
 }
 
 TEST(Rest, JudgesReplies) {
@@ -190,30 +229,29 @@
     return {.status = 200, .body = "<html>", .content_type = "text/html"};
   });
   env.project(stub.base(), "sb_secret_x");
-  EXPECT_EQ(supabase::rest_now("POST", "created", {}, nlohmann::json::object()).value(), nlohmann::json::array());
+  EXPECT_TRUE(replies(supabase::rest_now("POST", "created", {}, nlohmann::json::object()), nlohmann::json::array()));
   // A 204 without a body is a success whose value is JSON null, not a parse error.
-  EXPECT_EQ(supabase::rest_now("DELETE", "nothing", {}, std::nullopt).value(), nlohmann::json());
+  EXPECT_TRUE(replies(supabase::rest_now("DELETE", "nothing", {}, std::nullopt), nlohmann::json()));
   // The byte FF is not valid UTF-8 and comes back as U+FFFD, encoded as EF BF BD.
-  EXPECT_EQ(supabase::rest_now("GET", "denied", {}, std::nullopt).error(),
-            "401 Unauthorized: {\"message\":\"no \xEF\xBF\xBD\"}");
-  EXPECT_EQ(supabase::rest_now("GET", "conflict", {}, std::nullopt).error(), "409 Conflict: {\"code\":\"23505\"}");
-  EXPECT_EQ(supabase::rest_now("GET", "odd", {}, std::nullopt).error(), "599 <unknown status code>: x");
+  EXPECT_TRUE(fails_with(supabase::rest_now("GET", "denied", {}, std::nullopt),
+                         "401 Unauthorized: {\"message\":\"no \xEF\xBF\xBD\"}"));
+  EXPECT_TRUE(fails_with(supabase::rest_now("GET", "conflict", {}, std::nullopt),
+                         "409 Conflict: {\"code\":\"23505\"}"));
+  EXPECT_TRUE(fails_with(supabase::rest_now("GET", "odd", {}, std::nullopt), "599 <unknown status code>: x"));
   auto html = supabase::rest_now("GET", "page", {}, std::nullopt);
-  ASSERT_FALSE(html);
+  ASSERT_FALSE(html) << shown(html);
   EXPECT_NE(html.error().find("parse"), std::string::npos) << html.error();
 
   const auto reqs = stub.requests();
   ASSERT_FALSE(reqs.empty());
   // The first request is the POST to "created". It has a body, which is why a content type is
   // expected.
-  EXPECT_EQ(reqs[0].headers.at("apikey"), "sb_secret_x");
-  EXPECT_EQ(reqs[0].headers.count("authorization"), 0u);
-  EXPECT_EQ(reqs[0].headers.at("content-type"), "application/json");
+  EXPECT_EQ(sent_header(reqs[0], "apikey"), "sb_secret_x");
+  EXPECT_EQ(reqs[0].headers.count("authorization"), 0u) << sent_header(reqs[0], "authorization");
+  EXPECT_EQ(sent_header(reqs[0], "content-type"), "application/json");
 
   env.project("http://127.0.0.1:1", "k");
-  auto down = supabase::rest_now("GET", "t", {}, std::nullopt);
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().starts_with("can't reach Supabase: ")) << down.error();
+  EXPECT_TRUE(cannot_reach(supabase::rest_now("GET", "t", {}, std::nullopt)));
 }
 
 TEST(Rest, TimeLimitEndsAHungRequest) {
@@ -222,9 +260,7 @@
   env.project(stub.base(), "k");
   // The 200 ms limit ends long before the stub's 3000 ms delay, and a timeout is reported with the
   // same prefix as a failed connection.
-  auto r = supabase::rest_now("GET", "t", {}, std::nullopt, std::chrono::milliseconds(200));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("can't reach Supabase: ")) << r.error();
+  EXPECT_TRUE(cannot_reach(supabase::rest_now("GET", "t", {}, std::nullopt, std::chrono::milliseconds(200))));
 }
 
 }  // namespace
